When a caller gives a maximum, unpacking makes room up front for the size the gzip trailer announces, but for no more than 64 MiB. A result beyond that goes back to ordinary growth, so a 300 MiB entry is copied several times on the way, and its buffer can end up much larger than its contents. Large results with a given maximum should also profit from the announced size once the unpacked data have filled the first 64 MiB. A false size word must still not claim all its room at once. Unpacked bytes and statuses stay as they are.

The up-front room is the smallest of four numbers: the size word at the end of the source, `maxResult_`, what the source can hold at a ratio of 1032, and `kMostReserved`, which is 64 MiB. That number goes to `Reserve` once, and then it is forgotten. After the first 64 MiB, `Emit` just calls `Append`, and the container grows by its own rule. The unpacker had a good estimate of the final size and makes no use of it in the very case where copying costs most.

Large results are a realistic case, because an archive reader in the program calls `GunzipToVector` with the entry's raw size as the maximum. For such a call the announced size and the maximum probably agree, so the estimate is as good as it can be.

Take an announced size and a maximum of 300 MiB, and a source long enough to hold that much. Today 64 MiB are reserved. A vector that doubles, as common implementations do, then moves to 128, 256 and 512 MiB. That copies 64 + 128 + 256 = 448 MiB, and the last move holds 256 and 512 MiB at the same time. With the new code the first step is still 64 MiB. The block that would pass it triggers a second step, and since 64 MiB is more than an eighth of 300 MiB, that step goes straight to 300 MiB. Only 64 MiB are copied, and the buffer has the size of the result.

The simplest alternative is to drop the 64 MiB cap and reserve the whole estimate at the start. I don't want that, because the size word is only a claim, and the cap exists so that a wrong word cannot take a huge block before a single byte is unpacked. Steps keep that caution: each later step is at most 8 times the room already filled. With 1 GiB announced, the steps are 64 MiB, 512 MiB and 1 GiB. The price is that a source which announces 1 GiB and ends after 70 MiB can now hold 512 MiB of room, where doubling would have stopped at 128 MiB. I accept this, since the maximum and the source length still bound the estimate.

The unpacker therefore has to remember two numbers, `expected_` and `reserved_`. `Emit` is the right place to ask for the next step, because it knows the exact number of bytes about to be appended after the cut at the maximum. The check does nothing while the result fits in `reserved_`. It also does nothing once the result would pass `expected_`, which happens when a source has several members, since the last trailer announces only the last member. From then on the container grows by itself, as it does today.

A few edges need care. If `Reserve` refuses, `expected_` goes to 0, so no further step is tried and `Append` alone decides whether the memory suffices. An estimate that fits in the inline area leaves `expected_` at 0, so small results still get no reservation. The next step is chosen by comparing `reserved_` with `expected_ / kReserveFactor`, so the multiplication cannot leave the range of `size_t`. An announced size of at most 64 MiB leads to the same single reservation as before.

The comment on the 64 MiB constant says that larger results grow step by step as before, which becomes false, so the constant gets a new name and a new comment. The comment on the hint also has to say that a wrong word may cost more than one reallocation.

A test should unpack about 100 MiB of repetitive data with the exact size as the maximum, and check the status and all the bytes. It can also check that the vector's capacity stays below 128 MiB, although the standard only promises a lower bound for `reserve`, so that check depends on the library in use. A two-member source whose total passes the last announced size, and a maximum below the real size that ends in `kTooLarge`, should confirm that the steps never change the result.

@@ -23,8 +23,10 @@
 constexpr size_t kBlockSize = 4096;
 // Deflate packs at most about 1032 bytes into one; a size word claiming more is not believed.
 constexpr size_t kMostRatio = 1032;
-// Larger results grow step by step as before.
-constexpr size_t kMostReserved = size_t{64} << 20;
+// Room taken on the size word alone; more follows only once the result has filled it.
+constexpr size_t kFirstReserve = size_t{64} << 20;
+// Each later step goes to at most this many times the room filled by then.
+constexpr size_t kReserveFactor = 8;
 // zlib counts its input in 32-bit units; larger sources are fed in pieces.
 constexpr size_t kMostInput = size_t{1} << 30;
 constexpr size_t kNoRoomLimit = std::numeric_limits<size_t>::max() / kMostRatio;
@@ -123,22 +125,40 @@
  private:
   // With a maximum given (the caller knows about how much to expect), room for the size the
   // last member's trailer announces within that maximum and what the source can hold, so that
-  // a large result is not copied while it grows. Only a hint: a wrong word costs a
-  // reallocation, never a wrong result.
+  // a large result is not copied again and again while it grows. A very large size gets its
+  // room in steps. Only a hint: a wrong word costs reallocations, never a wrong result.
   void ReserveAnnouncedSize() {
     if (maxResult_ == CGzipMemReader::kNoLimit) return;
     if (length_ < kFixedHeaderSize + kTrailerSize) return;
     const size_t announced = ReadLittleEndian32(source_ + length_ - 4);
     const size_t possible = length_ <= kNoRoomLimit ? length_ * kMostRatio : kNoRoomLimit;
-    const size_t room = std::min({announced, maxResult_, possible, kMostReserved});
-    if (room > CInlineBytes::kInlineSize) result_.Reserve(room);  // a refusal: growth as before
+    const size_t expected = std::min({announced, maxResult_, possible});
+    if (expected <= CInlineBytes::kInlineSize) return;
+    expected_ = expected;
+    ReserveUpTo(kFirstReserve);
+  }
+
+  // Called before the result grows to `needed` bytes: takes the next step of room when the
+  // last one is full. A result that passes the expected size grows by itself.
+  void ReserveNextStep(size_t needed) {
+    if (needed <= reserved_ || needed > expected_) return;
+    // Compared by division, so that the product stays in the size range.
+    ReserveUpTo(reserved_ > expected_ / kReserveFactor ? expected_ : reserved_ * kReserveFactor);
+  }
+
+  // Makes room for the expected size, but for no more than `most` bytes.
+  void ReserveUpTo(size_t most) {
+    reserved_ = std::min(expected_, most);
+    if (!result_.Reserve(reserved_)) expected_ = 0;  // a refusal: growth without steps
   }
 
   // Appends output within the maximum; false (status kTooLarge) when it had to be cut.
   bool Emit(const uint8_t* bytes, size_t n) {
     size_t room = maxResult_ - std::min(maxResult_, result_.Size());
     bool fits = n <= room;
-    if (!result_.Append(bytes, std::min(n, room)) || !fits) {
+    size_t taken = std::min(n, room);
+    ReserveNextStep(result_.Size() + taken);
+    if (!result_.Append(bytes, taken) || !fits) {
       status_ = GzipStatus::kTooLarge;
       return false;
     }
@@ -191,6 +211,8 @@
   const uint8_t* source_;
   size_t length_;
   size_t maxResult_;
+  size_t expected_ = 0;  // result size to make room for; 0: no hint, or room was refused
+  size_t reserved_ = 0;  // room asked for so far
   GzipStatus status_ = GzipStatus::kOk;
 };
 
